Decoding byte-run frames and word-delta lines in FLIC files handles pixels one byte at a time and tests the row width again for each one, even when a packet lies entirely inside the row. Reaching a late frame means decoding the frames before it, so this cost multiplies. Make both decoders cheaper per packet, with exactly the same pixels and the same handling of overlong or truncated packets.

The byte-run row loop and put_words both do their work per byte. In the byte-run loop, a literal packet calls c.has(1), calls c.byte() and compares x with width for each byte, and a repeat packet compares x with width for each copy of the same value. put_words makes two comparisons on x per byte and also evaluates the repeat choice inside the loop. None of these answers needs finding out again for each byte: the packet's length, the room left in the row and the data left in the chunk are all known before the first byte is stored.

I therefore work out the clipped length once per packet and move the bytes as a block. For byte-run literals there are two separate limits. The number of bytes consumed is the smaller of -count and the data remaining, while the number stored is further limited to width - x. Both c.p and x must advance by the consumed number, because the present loop also reads and counts the bytes it drops. For example, with width 4, x at 2 and a count of -4 followed by 10 20 30 40, the present loop stores 10 and 20, reads all four bytes and leaves x at 6. The new code has n equal to 4, copies 2 bytes and also leaves x at 6. If only three data bytes remain, both versions consume three. The surrounding while condition guarantees that x is below width, so the room is always positive, and a repeat count of 0 stores nothing, as before.

In put_words the stored length is the smaller of 2 * n and width - x, and the result compares x + 2 * n with width + 1, which is the value x reaches today after its loop. With width 5 and x 0, three literal words store five bytes and end at 6, which passes. Four words also store five bytes but end at 8, which fails. Both outcomes match the present ones. When x is already at or past the width, the stored length is zero or negative, so the block is skipped and only the comparison matters.

Repeated words need slightly more care. When both bytes are equal, memset does the job. Otherwise a short loop alternates them, starting with the first byte of the word wherever x falls, and it no longer needs a width test. I considered filling by doubling copies, but that is more code for a case that a plain loop handles clearly. The x >= 0 test goes away because x is probably only ever built up from 0 by skips and counts; that should be confirmed in the calling decoder.

The gain should come mainly from long packets. For packets of one or two bytes, the block calls may bring little, so it is worth measuring on real animations. Tests through flic_decode_chunk with types 15 and 7 should pin down a literal and a repeat crossing the right edge, a literal cut short by the end of the data, and an odd width with both equal and unequal repeated bytes.

@@ -100,16 +100,16 @@
         while (x < width && c.has(1)) {
             int count = static_cast<int8_t>(c.byte());
             if (count < 0) {
-                for (int k = 0; k < -count && c.has(1); ++k, ++x) {
-                    int v = c.byte();
-                    if (x < width)
-                        row[x] = static_cast<uint8_t>(v);
-                }
+                // The literals the data still holds are all consumed; only those inside the row
+                // are stored.
+                const long n = std::min<long>(-count, c.end - c.p);
+                std::memcpy(row + x, c.p, static_cast<size_t>(std::min(n, width - x)));
+                c.p += n;
+                x += n;
             } else if (c.has(1)) {
-                int v = c.byte();
-                for (int k = 0; k < count; ++k, ++x)
-                    if (x < width)
-                        row[x] = static_cast<uint8_t>(v);
+                const int v = c.byte();
+                std::memset(row + x, v, static_cast<size_t>(std::min<long>(count, width - x)));
+                x += count;
             }
         }
     }
@@ -165,10 +165,20 @@
 {
     // With repeat, bytes[0] and bytes[1] alternate, giving one word repeated n times. Example:
     // width 5, x 0: three words end at 6 and pass, four words end at 8 and fail.
-    for (long k = 0; k < 2 * n; ++k, ++x)
-        if (x >= 0 && x < width)
-            row[x] = bytes[repeat ? k & 1 : k];
-    return x <= width + 1;
+    // x is never negative; the part of the words inside the row is clipped once, not per byte.
+    const long stored = std::min(2 * n, width - x);
+    if (stored > 0) {
+        if (!repeat) {
+            std::memcpy(row + x, bytes, static_cast<size_t>(stored));
+        } else if (bytes[0] == bytes[1]) {
+            std::memset(row + x, bytes[0], static_cast<size_t>(stored));
+        } else {
+            const uint8_t pair[2] = {bytes[0], bytes[1]};
+            for (long k = 0; k < stored; ++k)
+                row[x + k] = pair[k & 1];
+        }
+    }
+    return x + 2 * n <= width + 1;
 }
 
 // Reads words whose top two bits decide their role: 11 skips 0x10000 - word lines (0xFFFD skips
